When a page opens the demo share sheet, the person sees where the share can go but not what is being shared. The page's text and picture are only recorded, so a wrong or missing one goes unnoticed on screen. Show the text and the picture just above the sheet's panel, on a strip that closes with the sheet. If the page gives just one of them, show that one; if it gives neither, or there is no room above the panel, the sheet should look as it does today. A tap on the strip should still cancel, like the dimmed area it covers.

DemoShareKit::presentShareSheet receives everything the page wants to share, but only part of it reaches the screen. The text and the image go into InProcessShareKit::presentShareSheet, and the image is moved there, so the kit has none left afterwards. The sheet that is then shown knows its targets and its two callbacks, and nothing about the content. A person trying the demo can therefore check the offered targets, but has to take the content on trust.

The base kit does keep the text and the picture in its SheetCall, which suits a test that reads the record. It does not help someone looking at the screen, and this kit exists for that person. The data is already in the function that shows the sheet, so what is missing is a way to draw it, not a way to obtain it.

The obvious design is to hand the text and picture to DemoShareSheetView and let build draw them. That needs a wider constructor and new members, and so a change to the class declaration, which other code compiles against. I prefer to leave the class's interface alone and have the kit place a strip on the sheet it has just created. A file-local helper that takes the sheet as a pf::View can do this with public calls only.

The order of the calls matters. show runs build, and build starts with removeAllSubviews, so a strip added before show would be thrown away immediately. Adding it right after sheet->show() avoids that, and by then the sheet's bounds are also the ones build measured. The strip becomes a subview of the sheet, so it leaves the screen with the sheet and needs no cleanup of its own. Calling show again on the same sheet object after a dismiss would rebuild it without the strip, but presentShareSheet makes a new sheet on each call, so this does not arise through the kit.

The strip has to sit exactly on top of the panel, so the helper needs the panel's height. Today build computes it in a local variable from the row count. Repeating that formula would let the two drift apart the first time someone changes a measure. I move it into one function that takes the number of targets, and both build and the helper call it. The arithmetic stays the same, including the rounding up and the minimum of one row, so the panel keeps its height: 10 targets still give 3 rows and 364 points.

Take a screen of 320 by 568 points with 10 targets, a text and a picture. Under the present lines, the 204 points above the panel are only dimmed. With a strip 64 points high, its top lies at 568 - 364 - 64 = 140, and it ends where the panel begins. The picture takes a square of 48 points, 8 points from the left and the top. The text then starts at x = 64 and is 248 points wide. Without a picture the text starts at x = 8 and is 304 points wide, so no empty square is left behind.

On a screen of 568 by 320 points, the same 10 targets need a panel taller than the screen, and the strip's top would come out at 320 - 364 - 64 = -108. The helper returns without adding anything when that value is negative, because a strip that is partly off the screen would be worse than none. The other case without a strip is a share with an empty text and a null image, where a blank white band would only look like a fault. In both cases the sheet looks exactly as it does now.

Touches need care as well. The file's opening comment says that the dimmed area ends in tapDialogButton just like 取消, and the strip covers part of that area. If it took touches, a tap there would do nothing, although the same tap cancels today. I turn user interaction off on the strip, so hit testing should pass over it and its children and reach what lies beneath. The indexes of tapDialogButton and the titles it goes with do not change, because the strip is not a button.

The contents should stay modest. A share text can be long, so the label is limited to two lines, and Label truncates the tail by default. Pictures come in any shape, so AspectFit keeps their proportions inside the square. The image now has to be copied into the base call instead of moved, which costs only another reference to the same picture, and the recorded SheetCall still holds it.

A test should present a sheet with both a text and a picture and find the text in a label whose strip ends at the panel's top. It should also cover a text alone, a picture alone, neither of them, and a screen too low for the strip. The most valuable check sends a touch to a point on the strip and expects the sheet to close with onClose called and no result reported. That is the existing behaviour this feature could most easily break.

@@ -4,6 +4,7 @@
  * whose buttons report back through that base class. In the sheet, the tiles, 取消 and the dimmed
  * area all end in tapDialogButton, so a finger and a caller by index take one path: close, then
  * call back. Dialogs can outlive the kit, so their buttons reach it only through whileInstalled.
+ * Above the sheet's panel the kit lays a strip with the text and the picture the page shares.
  */
 #include "tools/DemoShareSheet.h"
 
@@ -56,6 +57,50 @@
 constexpr double kIconSide = 50;
 constexpr double kCancelHeight = 48;
 constexpr double kGap = 8;
+// The strip above the panel that shows what is shared, and the room it keeps around its contents.
+constexpr double kPreviewHeight = 64;
+constexpr double kPreviewInset = 8;
+
+// Rounds up to whole rows and keeps one row even without targets: 10 targets give (10 + 3) / 4
+// = 3 rows and a panel of 44 + 3 * 88 + 8 + 48 = 364 points.
+double panelHeightFor(std::size_t targetCount) {
+    const int rows = std::max(1, int((targetCount + kColumns - 1) / kColumns));
+    return kTitleHeight + rows * kTileHeight + kGap + kCancelHeight;
+}
+
+// Lays the shared text and picture right above the panel of a sheet that is already built. Adds
+// nothing when there is neither, or when the strip would not fit on the screen.
+void addPreview(pf::View& sheet, std::size_t targetCount, const std::string& text,
+                const std::shared_ptr<pf::Image>& image) {
+    if (text.empty() && !image) return;
+    const pf::Size size = sheet.bounds().size;
+    const double top = size.height - panelHeightFor(targetCount) - kPreviewHeight;
+    if (top < 0) return;
+
+    auto preview = std::make_shared<pf::View>(pf::Rect{0, top, size.width, kPreviewHeight});
+    preview->setBackgroundColor(pf::Color::whiteColor());
+    // Takes no touches, so that a tap on it cancels like one on the dimmed area it covers.
+    preview->setUserInteractionEnabled(false);
+
+    const double side = kPreviewHeight - 2 * kPreviewInset;
+    double left = kPreviewInset;
+    if (image) {
+        auto picture = std::make_shared<pf::ImageView>(image);
+        picture->setFrame({left, kPreviewInset, side, side});
+        picture->setContentMode(pf::ContentMode::AspectFit);
+        preview->addSubview(picture);
+        left += side + kPreviewInset;
+    }
+    if (!text.empty()) {
+        auto words = std::make_shared<pf::Label>(pf::Rect{left, kPreviewInset, size.width - left - kPreviewInset, side});
+        words->setText(text);
+        words->setFont(pf::Font::systemFont(13));
+        words->setTextColor(pf::Color::rgb(51, 51, 51));
+        words->setNumberOfLines(2);
+        preview->addSubview(words);
+    }
+    sheet.addSubview(preview);
+}
 
 }  // namespace
 
@@ -83,10 +128,7 @@
 void DemoShareSheetView::build() {
     removeAllSubviews();
     const pf::Size size = bounds().size;
-    // Rounds up to whole rows and keeps one row even without targets: 10 targets give (10 + 3) / 4
-    // = 3 rows and a panel of 44 + 3 * 88 + 8 + 48 = 364 points.
-    const int rows = std::max(1, int((targets_.size() + kColumns - 1) / kColumns));
-    const double panelHeight = kTitleHeight + rows * kTileHeight + kGap + kCancelHeight;
+    const double panelHeight = panelHeightFor(targets_.size());
     // The buttons belong to the sheet, so an action holding it strongly would form a cycle and
     // keep it alive.
     std::weak_ptr<pf::View> weak = weak_from_this();
@@ -210,7 +252,8 @@
         old->dismiss();
         closeSheet();
     }
-    InProcessShareKit::presentShareSheet(presenter, appKey, text, std::move(image), targets, std::move(callbacks));
+    // The picture is copied, not moved: the preview below shows it too.
+    InProcessShareKit::presentShareSheet(presenter, appKey, text, image, targets, std::move(callbacks));
 
     // The sheet may stay on a screen after this kit was replaced: its buttons answer only
     // while this kit is the installed one.
@@ -224,6 +267,8 @@
             if (auto* kit = current()) kit->closeSheet();
         });
     sheet->show();
+    // Only after show, which builds the sheet and clears whatever it held before.
+    addPreview(*sheet, targets.size(), text, image);
     sheet_ = sheet;
 }
 
